On SQLite, a report whose controls ask for several groupings runs the source statement again for each grouping. With a heavy source behind a pivot grid and a few charts, most of the time goes into repeating that work. When the figures are sums, counts or averages, the source should be written into the grouped statement once and its rows summed once for all the groupings, as already happens on PostgreSQL. Figures must stay the same. Also, with several groupings on PostgreSQL, a count over a source without rows comes back null for the grouping without columns. It should be 0, as on SQLite.

GroupedSource::Sql has two forms. With sets true, it sums the rows once by every column in columns_ and lets grouping sets gather those partial results. With sets false, it writes one select per grouping, joined by union all, and each select ends in the same from text, which wraps text_. The source therefore appears as many times as there are groupings, and SQLite has to evaluate it each time.

For a source that is a plain scan of a small table this hardly matters. A report source is probably a join with conditions, though, and a pivot grid with a couple of charts easily asks for three or four groupings. The comment in the PostgreSQL branch already gives the remedy: summing by every grouped column together leaves few rows, because those columns are what the grids show. That argument does not depend on the engine. Only the grouping sets syntax does.

So I want both engines to share the first step and differ only in the second. The partial select is built once. PostgreSQL keeps reading it as a derived table under grouping sets. SQLite gets it as a common table expression in front of the union all, and each select in the union groups the partial results instead of the source. Recent SQLite versions materialize a common table expression that is named more than once. I leave out the explicit materialized keyword, because older versions reject it. Without it the statement is valid there too, although such a version may still evaluate the expression once per use.

The obvious alternative is to put the bare source in the common table expression and leave the aggregates alone. That also writes the source once, but SQLite then has to store every source row in a temporary table and scan all of them for each grouping. Partial results are normally far fewer. The other alternative, running the partial select first and adding up the groupings in C++, would move arithmetic and collation rules out of the database, and Rows and Cell are built around a single result.

A small example fixes the arithmetic. Take columns region and mes, and rows Norte 1 with 10, Norte 1 with 5, Norte 2 with 7 and Sur 1 with 4. The groupings are region, region with mes, and no columns, and the figure is an average, which is stored as a sum and a count. Today the SQLite text contains the source three times. The select for region yields 22 and 3 for Norte, and the one without columns yields 26 and 4.

With partial results, the first step yields 15 and 2 for Norte 1, 7 and 1 for Norte 2, and 4 and 1 for Sur 1. Gathering by region gives Norte 15 plus 7, which is 22, and 2 plus 1, which is 3. Without columns the result is 26 and 4. The masks in grupo_ are still written as literals by the same loop, here 1, 0 and 3, so the code that assigns rows to groupings needs no change. The source text appears once.

Min and Max need care on SQLite. Its min and max compare text by the collation of their argument, and a column computed by an aggregate no longer carries the collation of the field it came from. Suppose a case-insensitive text field holds apple in one partial group and Banana in another. Taken over the rows, the minimum is apple. Taken over the partial results, the comparison is by bytes, and Banana wins because a capital B sorts before a small a.

This code has no idea whether a field is text or a number. Rather than guess, I let a statement that contains a Min or Max figure keep the select-per-grouping form over the source on SQLite, with the results it gives today. Sums, counts and averages have no such dependence on collation. PostgreSQL keeps gathering the least of the least as it does now, since its partial columns keep the type that the aggregate returns.

The second trap is a count over nothing. In today's SQLite form, a grouping without columns over an empty source runs count on zero rows and returns 0. A sum of partial counts over zero rows returns null instead. If I copied the PostgreSQL expression as it is, SQLite would start to answer null where it answers 0 today.

That same null already exists on PostgreSQL: with several groupings, one of them without columns, cast(sum(cifra0_) as bigint) over an empty source is null. Wrapping the gathered count in coalesce with 0 keeps SQLite as it is and corrects PostgreSQL. Sums stay without coalesce, because a sum over no rows is null in the direct form too, and turning it into 0 would change a result nobody wants changed.

A single grouping keeps its direct form on both engines. There is nothing to share, and a second aggregation step would only add work. The condition on groupings_.size() also guarantees that columns_ is not empty when partial results are built: Grouping returns the same number for equal column lists, so two distinct groupings cannot both be without columns, and the group by list always has something in it.

The name of the common table expression matters because the source sits inside its definition. If a source read a table with that same name, SQLite would take it as a circular reference. I therefore use parciales_, with the trailing underscore that grupo_ already has, and reuse it as the alias on PostgreSQL. For the aggregates, Part gains a flag that marks a count, which replaces the string comparison with "count" and makes the string_view include unnecessary. The numbered cifra names come from one helper, so the select that defines them and the one that gathers them cannot drift apart.

Two consequences deserve mention. Floating-point sums are added in a different order, so the last bit of a sum of fractions may differ from today's SQLite result, as it already can on PostgreSQL. And if the grouped columns together are nearly unique per row, the first step saves little and costs one extra sort. That is the same bet PostgreSQL already makes, and it pays off when grids show summaries.

Tests should run several groupings on SQLite with a sum, a count and an average, and compare each with the same grouping opened alone. One case should use an empty source with a grouping without columns and expect a count of 0 and a null sum, on both engines if a server is available. Another should take the minimum of a case-insensitive text field across two groupings and expect apple in the example above. I also have to check that db::Query runs a statement that starts with with as it does any select, which is probably so because Open only prepares it and fetches rows.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
-#include <string_view>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -15,6 +15,13 @@
 constexpr const char* kWhat = "campo de la tabla dinámica";
 // The result column that says which grouping a row belongs to.
 constexpr const char* kSetColumn = "grupo_";
+// What the partial results are called in the statement. On SQLite the source
+// stands inside the definition of this name, so it must not be the name of a
+// table that a source would read.
+constexpr const char* kPartials = "parciales_";
+
+// The name of the n-th aggregate column of the partial results.
+std::string PartialName(int n) { return "cifra" + std::to_string(n) + "_"; }
 }  // namespace
 
 GroupedSource::GroupedSource() = default;
@@ -76,22 +83,63 @@
 struct Part {
   const char* rows;
   const char* partials;
+  // A count: a whole number, 0 (never null) where there are no rows.
+  bool count = false;
 };
 std::vector<Part> Parts(PivotAggregate a) {
   switch (a) {
     case PivotAggregate::Sum:
       return {{"sum", "sum"}};
     case PivotAggregate::Count:
-      return {{"count", "sum"}};
+      return {{"count", "sum", true}};
     case PivotAggregate::Min:
       return {{"min", "min"}};
     case PivotAggregate::Max:
       return {{"max", "max"}};
     // Totals of an average are the sum over the count of all their rows.
     case PivotAggregate::Average:
-      return {{"sum", "sum"}, {"count", "sum"}};
+      return {{"sum", "sum"}, {"count", "sum", true}};
   }
   return {};
+}
+
+using Figures = std::vector<std::pair<std::string, PivotAggregate>>;
+
+// The figures' result columns as aggregates over the source's rows, each
+// after a comma; named (PartialName) when they are the partial results.
+std::string RowFigures(const Figures& figures, bool named) {
+  std::string out;
+  int n = 0;
+  for (const auto& [field, a] : figures)
+    for (const Part& p : Parts(a)) {
+      out += ", " + std::string(p.rows) + "(" + field + ")";
+      if (named) out += " " + PartialName(n++);
+    }
+  return out;
+}
+
+// The same result columns gathered from the partial results. A count stays
+// a count: a sum of counts would come back as a decimal on PostgreSQL, and
+// as null where there are no partial results to add up.
+std::string GatheredFigures(const Figures& figures) {
+  std::string out;
+  int n = 0;
+  for (const auto& figure : figures)
+    for (const Part& p : Parts(figure.second)) {
+      const std::string gathered = std::string(p.partials) + "(" + PartialName(n++) + ")";
+      out += ", " + (p.count ? "cast(coalesce(" + gathered + ", 0) as bigint)" : gathered);
+    }
+  return out;
+}
+
+// Whether SQLite finds the same figures in the partial results as in the
+// rows. Its min and max compare text by the collation of the column, which
+// a computed column no longer has: the least of the least could be another
+// text than the least of the rows.
+bool GatherOnSqlite(const Figures& figures) {
+  return std::none_of(figures.begin(), figures.end(), [](const auto& f) {
+    return f.second == PivotAggregate::Min || f.second == PivotAggregate::Max;
+  });
 }
 }  // namespace
 
@@ -102,35 +150,26 @@
     for (const std::string& c : cols) out += (out.empty() ? "" : ", ") + c;
     return out;
   };
+  // Several groupings are not each worked out from the source's rows: the
+  // rows are first summed once by every grouped column together, which
+  // leaves few rows (those columns are what the grids show), and the
+  // groupings group those partial results: a sum of sums, a sum of counts
+  // and the least of the least are the figures over the rows themselves.
+  // PostgreSQL would otherwise look up a group and add up every figure again
+  // for each row and grouping set, which over a million rows is most of the
+  // time; SQLite would run the whole source again for each grouping.
+  const bool gather = sets || (groupings_.size() > 1 && GatherOnSqlite(figures_));
+  const std::string all = list(columns_);
+  std::string partials;
+  // Two groupings never both group by nothing: there is a column.
+  if (gather) partials = "select " + all + RowFigures(figures_, true) + from + "\ngroup by " + all;
   if (sets) {
-    // PostgreSQL groups the rows every way at once, but each grouping set
-    // looks up its own group and adds up every figure again for each row,
-    // which over a million rows is most of the time. So the rows are first
-    // summed once by every grouped column together, which leaves few rows
-    // (those columns are what the grids show), and the grouping sets group
-    // those partial results: a sum of sums, a sum of counts and the least
-    // of the least are the figures over the rows themselves. A count stays
-    // a count (a sum of counts would come back as a decimal).
-    const std::string all = list(columns_);
-    std::string partials, figures;
-    int n = 0;
-    for (const auto& [field, a] : figures_)
-      for (const Part& p : Parts(a)) {
-        const std::string name = "cifra" + std::to_string(n++) + "_";
-        partials += ", " + std::string(p.rows) + "(" + field + ") " + name;
-        const std::string gathered = std::string(p.partials) + "(" + name + ")";
-        const bool count = std::string_view(p.rows) == "count";
-        figures += ", " + (count ? "cast(" + gathered + " as bigint)" : gathered);
-      }
     std::string groups;
     for (const Request& g : groupings_) groups += (groups.empty() ? "(" : ", (") + list(g.columns) + ")";
-    // Two groupings never both group by nothing: there is a column.
-    return "select grouping(" + all + ") " + kSetColumn + ", " + all + figures + "\nfrom (\nselect " + all +
-           partials + from + "\ngroup by " + all + "\n) partials\ngroup by grouping sets (" + groups + ")";
-  }
-  std::string figures;
-  for (const auto& [field, a] : figures_)
-    for (const Part& p : Parts(a)) figures += ", " + std::string(p.rows) + "(" + field + ")";
+    return "select grouping(" + all + ") " + kSetColumn + ", " + all + GatheredFigures(figures_) +
+           "\nfrom (\n" + partials + "\n) " + kPartials + "\ngroup by grouping sets (" + groups + ")";
+  }
+  const std::string figures = gather ? GatheredFigures(figures_) : RowFigures(figures_, false);
   std::string sql;
   for (const Request& g : groupings_) {
     std::string select = "select " + std::to_string(Mask(columns_, g.columns)) + " " + kSetColumn;
@@ -138,10 +177,14 @@
       select += ", " + (std::find(g.columns.begin(), g.columns.end(), c) != g.columns.end() ? c : "null") +
                 " " + c;
     if (!sql.empty()) sql += "\nunion all\n";
-    sql += select + figures + from;
+    sql += select + figures + (gather ? "\nfrom " + std::string(kPartials) : from);
     if (!g.columns.empty()) sql += "\ngroup by " + list(g.columns);
   }
-  return sql;
+  if (!gather) return sql;
+  // SQLite works out a table expression that is named more than once a
+  // single time and keeps its rows. The keyword that demands it is left out:
+  // older versions do not know it, and read the statement right without it.
+  return "with " + std::string(kPartials) + " as (\n" + partials + "\n)\n" + sql;
 }
 
 void GroupedSource::Open() {
